The recordset tests never ask a result how many columns it has, what they are called or where a named one sits. Cover this for a result with rows and for an empty one, including a column renamed in the query, so that a regression in column lookup is caught.

The opening comment lists what these tests pin down: cursor moves at both ends, how server types read back, client-side Filter, Sort, Find and bookmarks, and writing back. Column description is not in that list. ReadsServerTypesBlanksNullAndDates selects five columns and reads values such as `Fields("sueldo")` directly, so it depends on name lookup without asserting anything about the column list itself. `Recordset` declares `FieldCount`, `FieldName` and `FieldIndex` for that purpose, and its header promises that `FieldIndex` ignores case and returns -1 for an absent name.

I prefer a separate test to a few more assertions in the type test, because a failure then points at column description and not at value conversion. The query selects `codigo` and `sueldo AS pago`. The alias matters because the name in the result then differs from the name in the table, and a recordset that writes back to the table probably has to know both. An implementation that confuses the two would still pass with plain column names.

For that query, `FieldCount()` should be 2, `FieldName(1)` should be "pago", `FieldIndex("PAGO")` should be 1 and `FieldIndex("sueldo")` should be -1. Today, if `FieldIndex` became case-sensitive and gave -1 for "PAGO", no assertion on `FieldIndex` would notice. With the new test, that result fails at once.

The edge case is a result without rows. A query for `codigo = 'zzzz'` matches no worker, yet its columns are still known, so the count, the alias and the lookup should be the same as with rows. This pins down that the description comes from the result and not from a first row. I leave out-of-range positions for `FieldName` alone, because the header does not say what they give. The opening comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the server-backed recordset returned by Connection::query against a scratch database
  * seeded with a keyed worker table and a keyless log table. SetUp gives each test a fresh database
  * and connection, so one test's writes never reach another. The tests pin down cursor moves at
- * both ends, how server types, NULLs, blanks and zero dates read back, and client-side Filter,
- * Sort, Find and bookmarks. They also cover writing back by primary key or, without a key, by all
- * of a row's values, including conflicts caused by a second connection.
+ * both ends, how columns are counted, named and found, how server types, NULLs, blanks and zero
+ * dates read back, and client-side Filter, Sort, Find and bookmarks. They also cover writing back
+ * by primary key or, without a key, by all of a row's values, including conflicts caused by a
+ * second connection.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     EXPECT_TRUE(empty->Eof());
 }
 
+TEST_F(RecordsetTest, DescribesColumnsWithAndWithoutRows) {
+    auto rs = conn->query("SELECT codigo, sueldo AS pago FROM worker ORDER BY codigo");
+    EXPECT_EQ(rs->FieldCount(), 2);
+    EXPECT_EQ(rs->FieldName(0), "codigo");
+    // A column renamed with AS goes by its new name, in any case, and not by the table's name.
+    EXPECT_EQ(rs->FieldName(1), "pago");
+    EXPECT_EQ(rs->FieldIndex("PAGO"), 1);
+    EXPECT_EQ(rs->FieldIndex("sueldo"), -1);
+
+    // The columns are known even when no row matches.
+    auto empty = conn->query("SELECT codigo, sueldo AS pago FROM worker WHERE codigo = 'zzzz'");
+    EXPECT_EQ(empty->FieldCount(), 2);
+    EXPECT_EQ(empty->FieldName(1), "pago");
+    EXPECT_EQ(empty->FieldIndex("PAGO"), 1);
+}
+
 TEST_F(RecordsetTest, ReadsServerTypesBlanksNullAndDates) {
     auto rs = conn->query("SELECT codigo, nombre, sueldo, ingreso, nota FROM worker ORDER BY codigo");
     // DECIMAL columns come back as numbers, not text.
